Some scene changes in the opening runs end on the wrong picture. The closing frame of the first cut's hold is drawn after the exit has already set Mix and Phase to 0, so it doesn't show the scene as it stood. A fade-out can also reach Brightness 0 in a frame where the pacing gate is not due. It then frees its pictures without drawing black, and a dim picture stays on screen.

Each scene's last frame should show that scene's own end, and every fade-out should finish black. States should still change in the same frames as today.

RunRowStep handles the kinds of state in the cases of one switch, and the cases disagree about order. The logo hold, the fades, the title picture, the cross-fade and the fly-ins draw first and then test whether to leave. K::Hold and K::LoadHold call LeaveAt first and draw afterwards. So in the frame that ends a hold, Leave has already run when row.draw gets the TitleWork record.

Leave does more than advance State. It calls the exit's set-up, if there is one, and sets the fields named in the exit's zero word to 0, Mix and Phase among them. A drawing that comes after it works on the record prepared for the next state. If an exit names nothing, the only difference is State, and the drawing functions probably don't read that.

Row 85 is where it matters. It is a hold that draws with DrawCut1Rising, and its exit carries kZeroMix | kZeroPhase. Its mark is HoldMs, which row 84's exit sets to 7000. Suppose the scene time is 7010, with Mix at 40 and Phase at 12. Today LeaveAt sees 7010 >= 7000, Leave sets both fields to 0, and DrawCut1Rising then draws with Mix 0 and Phase 0 if the gate is due. If that drawing places or blends anything by those fields, which is probably why the exit resets them, the picture jumps for one frame.

The second fault is in the fade-outs. DrawWhenDue draws only when VisualFrameDue gives a non-zero result, but the Brightness test that follows runs in every frame. If Brightness reaches 0 in a frame where the gate is not due, nothing is drawn, and Leave still frees the cut's pictures. The black frame is lost, and after that it can't be drawn any more.

As an example, take a frame drawn at Brightness 8. Pictures are drawn at Brightness / 4, so that is level 2. By the next frame the ticks have brought Brightness to 0 and the gate is not due. Today the step leaves and level 2 stays on the screen until something else presents. With the new code the same frame draws once more at level 0 and then leaves, so the fade ends black.

CloseRun has the same weakness, and it shows more there. It calls DrawWhenDue(DrawCut15Closing), and once Brightness is 0 it frees the closing pictures and the work buffer and returns true. Whatever follows a finished run probably has loading to do before its first frame, so a dim leftover picture could stay up for noticeably longer than it does between two cuts.

For the holds I could simply swap two lines in each of the two cases. That works, but the order would still be spelled out separately per kind, and that is how the two cases came to differ. I prefer to state the order once: PrepareRow does the work ahead of the drawing, DrawRow draws, RowIsOver answers whether the state ends, and RunRowStep calls Leave last. Then no kind can draw after its exit.

The time at which a hold is tested needs care. Today a hold compares the scene time with its mark before drawing, while the logo hold, the gap and the fly-ins compare it afterwards. If I moved the hold's test behind the drawing, a mark passed during the drawing would end the state one frame sooner. So RunRowStep reads SceneTime after PrepareRow and before DrawRow, and RowIsOver uses that value for K::Hold and K::LoadHold. The other timed kinds read the clock after drawing, as they do now. The loading hold also keeps its reading after the frame's picture load.

For the fade-outs I considered keeping the state until the gate is next due at Brightness 0. That would guarantee the black frame too, but it would delay the state change by a frame or more. The rule that tests and state changes run in every frame would no longer hold. Drawing the black frame regardless of the gate leaves the sequence of states alone and costs at most one additional drawing per fade-out, because the step leaves in that same frame.

DrawFadeOut asks VisualFrameDue first and only then looks at Brightness. The order matters: VisualFrameDue keeps LastDrawTime, so it should be called once in each of these frames, exactly as before. A short-circuit with the Brightness test in front would skip that call in the last frame. CloseRun uses the same helper, and it draws before it frees the pictures and the work buffer, so the drawing still has what it needs.

I don't force the last frame of the other kinds. A fade-in that reaches 128 is followed by a state that goes on at that brightness, and the title picture and the cross-fade hand over to a state that probably starts from the picture they end on. A skipped drawing there is made up at the next due frame. A fade-out is different because its exit discards the pictures.

LeaveAt joins the time test to the leaving, which is exactly what the holds must not do. It gives way to MarkOf, which only gives the row's mark, either HoldMs or the row's own leaveAtMs. The thresholds in RowIsOver remain 128, 0, 32 and 64, and the loading hold still needs all of its pictures before its mark counts. The gap keeps clearing and presenting without the gate.

Several comments would become false. The opening description says that a hold leaves and then draws and that drawing waits for the gate, and the RunKind notes on Hold and LoadHold repeat the first point. I correct those, mark row 85 as the hold whose exit resets fields, and note in Leave that the last frame is already drawn when the fields go to 0.

A test for the hold should put state 85 past its mark with non-zero Mix and Phase and a due gate. It should compare the presented frame with one drawn from those same values, and then check that State is 86 and both fields are 0. A test for the fade should run a fade-out state at Brightness 0 right after a drawn frame, so that the gate is closed, and expect a black frame as well as the state change. The same check belongs on the last fade-out of both runs. A hold one millisecond short of its mark should still be in its state after the step.

@@ -4,14 +4,20 @@
 // a skip takes effect at the end of the frame in which it was asked for.
 //
 // Most states are one of three kinds: a fade-in draws, then leaves when the
-// tick has brought Brightness to 128; a hold leaves when the scene time
-// (measured from the music's start) reaches its mark, then draws; a
-// fade-out draws, then leaves at Brightness 0, freeing its cut's pictures
-// and setting the next cut up. Drawing waits for the pacing gate; the tests
-// and state changes run in every frame. The table below gives every state
-// its kind, its mark and its exit; the few steps of their own (the logo
-// hold, the title picture, the loading hold, the cross-fade, the black gap,
-// the fly-ins) have a kind each.
+// tick has brought Brightness to 128; a hold draws, then leaves when the
+// scene time (measured from the music's start) had reached its mark before
+// the drawing; a fade-out draws, then leaves at Brightness 0, freeing its
+// cut's pictures and setting the next cut up.
+//
+// Every step draws before it leaves: an exit resets the scene words and
+// frees the pictures its last frame is drawn from. Drawing waits for the
+// pacing gate, but for the frame that ends a fade-out: that one is drawn
+// even when the gate is not due, so that no fade stops short of black. The
+// tests and state changes run in every frame.
+//
+// The table below gives every state its kind, its mark and its exit; the
+// few steps of their own (the logo hold, the title picture, the loading
+// hold, the cross-fade, the black gap, the fly-ins) have a kind each.
 #include "engine/anime.h"
 #include "engine/bitmap.h"
 #include "engine/debug.h"
@@ -29,10 +35,10 @@
 enum class RunKind : uint8_t {
     LogoHold,      // draws the logo, then leaves at HoldMs; goes on by 2
     FadeIn,        // draws, leaves at Brightness 128
-    Hold,          // leaves at the mark (HoldMs when none), then draws
-    FadeOut,       // draws, leaves at Brightness 0
+    Hold,          // draws, then leaves at the mark (HoldMs when none)
+    FadeOut,       // draws, at Brightness 0 without the gate, and leaves there
     TitlePicture,  // draws, leaves once Phase is 32 or more
-    LoadHold,      // loads one picture a frame, leaves at the mark with all three loaded, draws
+    LoadHold,      // loads one picture a frame, draws, leaves at the mark with all three loaded
     CrossFade,     // draws, leaves once Mix is 64 or more
     Gap,           // clears and presents without the gate, leaves at the mark
     FlyIn,         // draws, then leaves at the mark
@@ -89,6 +95,7 @@
 constexpr RunRow kRunTable[] = {
     {82, K::LogoHold, false, 0, kAtHoldMs, DrawMakerLogo, {0, kStopNone, SetUpCut1}},
     {84, K::FadeIn, false, 0, 0, DrawCut1Rising, {0, kStopNone, nullptr, 0, 7000}},
+    // The one hold whose exit sets words to 0: its last frame is drawn before they go.
     {85, K::Hold, false, 0, kAtHoldMs, DrawCut1Rising, {0, kStopNone, nullptr, kZeroMix | kZeroPhase}},
     {86, K::TitlePicture, false, 0, 0, DrawCut1Title,
      {0, kStopNone, SetUpCut1Hold, kZeroPhase | kZeroClosing | kZeroLoadStep}},
@@ -205,6 +212,15 @@
     if (VisualFrameDue()) draw(W());
 }
 
+// A fade-out's drawing. At Brightness 0 the frame is drawn even when the gate
+// is not due: the step leaves in this frame and frees the pictures, so the
+// black frame cannot be made up later. The gate is asked in every frame, to
+// keep its clock.
+void DrawFadeOut(CutDraw draw) {
+    const bool due = VisualFrameDue() != 0;
+    if (due || W().Brightness == 0) draw(W());
+}
+
 void Leave(const RunRow& row) {
     TitleWork& w = W();
     const RunExit& e = row.exit;
@@ -215,6 +231,7 @@
     }
     FreeSlots(e.free);
     if (e.setUp) e.setUp(w);
+    // The state's last frame has been drawn by now, so its words can go.
     if (e.zero & kZeroMix) w.Mix = 0;
     if (e.zero & kZeroPhase) w.Phase = 0;
     if (e.zero & kZeroClosing) w.Closing = 0;
@@ -225,9 +242,8 @@
     w.State += row.kind == K::LogoHold ? 2 : 1;
 }
 
-void LeaveAt(const RunRow& row, int32_t markMs) {
-    if (SceneTime() >= markMs) Leave(row);
-}
+// The scene time at which a hold, the gap or a fly-in leaves.
+int32_t MarkOf(const RunRow& row) { return row.leaveAtMs == kAtHoldMs ? W().HoldMs : row.leaveAtMs; }
 
 // Loads the next of cut 9's pictures. A picture that cannot be loaded
 // leaves its slot empty (the cut then skips it) and still counts.
@@ -240,55 +256,79 @@
     ++w.LoadStep;
 }
 
-void RunRowStep(const RunRow& row) {
+// The work of a step ahead of its drawing.
+void PrepareRow(const RunRow& row) {
     TitleWork& w = W();
-    const int32_t mark = row.leaveAtMs == kAtHoldMs ? w.HoldMs : row.leaveAtMs;
     switch (row.kind) {
-        case K::LogoHold:
-        case K::FlyIn:
-            DrawWhenDue(row.draw);
-            LeaveAt(row, mark);
-            break;
-        case K::FadeIn:
-            DrawWhenDue(row.draw);
-            if (w.Brightness == 128) Leave(row);
-            break;
         case K::Hold:
             if (row.phaseAtMs != 0 && w.Phase == 0 && SceneTime() >= row.phaseAtMs) w.Phase = 1;
-            LeaveAt(row, mark);
-            DrawWhenDue(row.draw);
             break;
         case K::FadeOut:
             if (row.closing) w.Closing = 1;
-            DrawWhenDue(row.draw);
-            if (w.Brightness == 0) Leave(row);
-            break;
-        case K::TitlePicture:
-            DrawWhenDue(row.draw);
-            if (w.Phase >= 32) Leave(row);
             break;
         case K::LoadHold:
             if (w.LoadStep < kCut9PictureCount) LoadNextPicture();
-            if (w.LoadStep >= kCut9PictureCount) LeaveAt(row, mark);
-            DrawWhenDue(row.draw);
-            break;
-        case K::CrossFade:
-            DrawWhenDue(row.draw);
-            if (w.Mix >= 64) Leave(row);
-            break;
+            break;
+        default:
+            break;
+    }
+}
+
+void DrawRow(const RunRow& row) {
+    switch (row.kind) {
         case K::Gap:
             // Black, without the gate, in every frame.
             ClearSurface(BackSurface);
             PresentFrame(MainWindow, BackSurface);
-            LeaveAt(row, mark);
-            break;
-    }
+            break;
+        case K::FadeOut:
+            DrawFadeOut(row.draw);
+            break;
+        default:
+            DrawWhenDue(row.draw);
+            break;
+    }
+}
+
+// Whether the state ends in this frame, asked once the frame is drawn. The
+// holds go by the scene time from before their drawing, the other timed
+// kinds by the time now.
+bool RowIsOver(const RunRow& row, int32_t beforeDrawMs) {
+    const TitleWork& w = W();
+    switch (row.kind) {
+        case K::LogoHold:
+        case K::Gap:
+        case K::FlyIn:
+            return SceneTime() >= MarkOf(row);
+        case K::Hold:
+            return beforeDrawMs >= MarkOf(row);
+        case K::LoadHold:
+            return w.LoadStep >= kCut9PictureCount && beforeDrawMs >= MarkOf(row);
+        case K::FadeIn:
+            return w.Brightness == 128;
+        case K::FadeOut:
+            return w.Brightness == 0;
+        case K::TitlePicture:
+            return w.Phase >= 32;
+        case K::CrossFade:
+            return w.Mix >= 64;
+    }
+    return false;
+}
+
+// One order for every kind: prepare, draw, leave.
+void RunRowStep(const RunRow& row) {
+    PrepareRow(row);
+    const int32_t beforeDrawMs = SceneTime();
+    DrawRow(row);
+    if (RowIsOver(row, beforeDrawMs)) Leave(row);
 }
 
 // The last fade-out of either run; true in the frame it reaches 0, after
-// freeing what is left of the run's pictures and the work buffer.
+// drawing that frame and freeing what is left of the run's pictures and the
+// work buffer.
 bool CloseRun() {
-    DrawWhenDue(DrawCut15Closing);
+    DrawFadeOut(DrawCut15Closing);
     if (W().Brightness != 0) return false;
     FreeSlots(kEndSlots);
     FreeColorBuffer(&TitleWorkBufferMutable());
